Backspace and Delete in the edit remove one character even when Ctrl is held, although Ctrl with Left or Right already moves by word. With nothing selected, Ctrl+Backspace should delete back to where Ctrl+Left would stop, and Ctrl+Delete forward to where Ctrl+Right would stop. The control character 127 that can accompany Ctrl+Backspace must not end up in the text.

Undo has to restore such deletions correctly. Today two deletions with a little text left between them can be joined into one undo step, which mixes up the text. Only deletions that touch should share a step.

The Backspace and Delete branch of KeyDown looks at Shift only when there is a selection. Without one, Delete always takes the range up to NextChar(caretPosition_) and Backspace the range from PrevChar(caretPosition_), so Ctrl makes no difference. With "ab cd" and the caret at 5, Ctrl+Backspace removes just "d" and leaves "ab c". The class already has GetPrivWordBeging and GetNextWordBeging, and the caret keys probably use them when Ctrl is held, so the edit knows where words start but cannot delete by them.

I want the deletion to use those same two functions instead of a second definition of a word. Whatever Ctrl+Left jumps over is then what Ctrl+Backspace removes, including the treatment of spaces. For the modifier I use CtrlAlone, the test that the clipboard shortcuts in this file use. Ctrl+Alt and Ctrl+Shift therefore keep deleting a single character, which matters because some keyboards use Ctrl+Alt to type characters.

Both keys do the same work on a range, and only the end that moves differs. Adding a word variant to each of the two existing branches would repeat the choice beside two copies of the FragmentDeleted and SetText calls. I prefer to work out from and to first and then share the deletion. If from equals to, there is nothing to delete; that covers an empty text, Delete at the end and Backspace at the start, so the separate checks can go. The caret is still placed explicitly only for Backspace. With Delete it already stands at from, and a position set by an OnChange handler should survive as it does now.

With the new code, "ab cd" and the caret at 5 gives from 3 and to 5, provided the word start is 3. The step recorded is "cd" at position 4, the text becomes "ab " and the caret goes to 3. A second Ctrl+Backspace records "ab " at position 1. Its end, 1 + 3, is 4, which is where the previous step began, so the two join into "ab cd" at 1 and one undo can bring both words back.

The joining rule in FragmentDeleted needs attention because of this. At present it accepts any earlier deletion whose position is between 0 and the fragment's size plus 1 units further on. That already fails for single characters: in "abc", deleting "c" at 3 and then "a" at 1 gives a distance of 2, which is allowed for a fragment of size 1. The step becomes "ac" at 1 although "b" still stands between them, and no single insertion can restore "abc".

Longer fragments widen that window. Take "ab cd", remove "d" at 5 with Backspace, go to the start and press Ctrl+Delete, which removes "ab " at 1. The distance is 4 and the limit is 3 + 1, so today's rule would join them into "ab d" at 1 while "c" is still in the text. I will join only when the new deletion has the same position as the last one, as repeated Delete does, or when it ends exactly where the last one began, as repeated Backspace does. Both examples then become two steps, and ordinary runs of either key still merge. A surrogate pair is two units, so its end also meets the earlier position exactly.

KeyPress needs one more condition. It drops characters below 32, but Ctrl+Backspace conventionally arrives as character 127 on Windows, and that value passes the check and goes on to InsertChar. Whether this platform layer sends it is still to be checked, but 127 is a control character that has no place in a single-line edit, so dropping it is right either way.

Tests should pin down both keys in the middle of a text and at its two ends, Ctrl+Backspace with a selection, which should still remove just the selection, and Ctrl+Shift, which should still take one character. For undo I would check that two adjacent word deletions come back in one step and that the "abc" and "ab cd" cases with a gap come back in two. A KeyPress of 127 should leave the text unchanged.

@@ -62,14 +62,17 @@
 TEditActionStack::TEditActionStack(TZoCustomEdit* Edit) : edit_(Edit) {}
 TEditActionStack::~TEditActionStack() = default;
 
-// Successive single deletions grow into one step. With "abc" and the caret at the end, Backspace
-// records "c" at 3, then "b" at 2 turns the step into "bc" at 2, so a single undo brings both
-// back. The text itself is not touched here; the caller changes it afterwards.
+// Successive deletions that touch grow into one step. With "abc" and the caret at the end,
+// Backspace records "c" at 3, then "b" at 2 turns the step into "bc" at 2, so a single undo brings
+// both back. Deletions with text left between them stay separate steps, since one fragment could
+// not go back around that text. The text itself is not touched here; the caller changes it
+// afterwards.
 void TEditActionStack::FragmentDeleted(int Position, const WideString& Fragment) {
     if (Fragment.empty()) return;
+    // Repeated Delete stays at one position; repeated Backspace ends where the last one began.
+    const int end = Position + int(Fragment.size());
     if (TEditAction* top = actions_.empty() ? nullptr : actions_.back().get();
-        top && top->ActionType == atDelete && top->Position - Position >= 0 &&
-        top->Position - Position <= int(Fragment.size()) + 1) {
+        top && top->ActionType == atDelete && (Position == top->Position || end == top->Position)) {
         if (Position <= 0) return;
         // Backspace deletes in front of what was deleted, Delete behind it.
         if (Position < top->Position) top->Fragment = Fragment + top->Fragment;
@@ -752,24 +755,22 @@
             else ClearSelection();
             break;
         }
-        if (len == 0) break;
-        if (Key == VK_DELETE) {
-            if (caretPosition_ >= len) break;
-            const int n = NextChar(caretPosition_);
-            // The caret stays where it is for Delete, so repeated deletions share one position and
-            // their fragments are joined in reading order. The fragment is taken before SetText,
-            // while it is still in the text.
-            undo_->FragmentDeleted(caretPosition_ + 1, text_.substr(std::size_t(caretPosition_), std::size_t(n - caretPosition_)));
-            SetText(text_.substr(0, std::size_t(caretPosition_)) + text_.substr(std::size_t(n)));
-        } else {
-            if (caretPosition_ <= 0) break;
-            const int p = PrevChar(caretPosition_);
-            undo_->FragmentDeleted(p + 1, text_.substr(std::size_t(p), std::size_t(caretPosition_ - p)));
-            SetText(text_.substr(0, std::size_t(p)) + text_.substr(std::size_t(caretPosition_)));
-            // SetText does not know where the deletion was, so the caret is moved to the front of
-            // it here.
-            SetCaretPosition(p);
-        }
+        // Ctrl deletes as far as Ctrl+Left or Ctrl+Right would move the caret; otherwise one
+        // character goes.
+        const bool word = CtrlAlone(Shift);
+        int from = caretPosition_, to = caretPosition_;
+        if (Key == VK_DELETE) to = word ? GetNextWordBeging(from) : NextChar(from);
+        else from = word ? GetPrivWordBeging(to) : PrevChar(to);
+        // Nothing lies on that side of the caret.
+        if (from == to) break;
+        // The caret stays where it is for Delete, so repeated deletions share one position and
+        // their fragments are joined in reading order. The fragment is taken before SetText,
+        // while it is still in the text.
+        undo_->FragmentDeleted(from + 1, text_.substr(std::size_t(from), std::size_t(to - from)));
+        SetText(text_.substr(0, std::size_t(from)) + text_.substr(std::size_t(to)));
+        // SetText does not know where the deletion was, so for Backspace the caret is moved to the
+        // front of it here.
+        if (Key == VK_BACK) SetCaretPosition(from);
         break;
     }
     case VK_END: move = len; break;
@@ -825,9 +826,10 @@
         leadByte_ = char(b);
         return;
     }
-    // Backspace, Enter and Ctrl with a letter also arrive as characters below 32. KeyDown has
-    // already acted on those the edit uses, so they must not become text.
-    if (b < 32) return;
+    // Backspace, Enter and Ctrl with a letter also arrive as characters below 32, and
+    // Ctrl+Backspace can arrive as 127. KeyDown has already acted on those the edit uses, so they
+    // must not become text.
+    if (b < 32 || b == 127) return;
     const WideString w = cp949::ToWide(AnsiString(1, char(b)));
     if (!w.empty()) InsertChar(w[0]);
 }
